The key tests only use a segatools.ini that sets all three of the test, service and coin codes. Real files often set just one or two, comment one out, have no [io3] section, or give codes that overlap. A regression in falling back to the defaults would go unnoticed. Please cover those files for every variant: a code left out keeps its default, codes in another section are ignored, a default digit can be moved to another function, and one code can serve all three. Also check that releasing a key never adds a coin, and that the replaced service codes stay inactive.

The helper `io3_section` takes three integers and always writes `test=`, `service=` and `coin=` between the `[vfs]` and `[slider]` sections. A scenario that builds its file with it therefore always sets every code. The only other situation these lines cover is the default one, where the digit keys act with no codes supplied. The range between the two, a file that is present but sets only part of the bindings, has no expression in the helper.

That range matters because the fallback is decided per key. The platform layer declares `read_io3_key` with a key name and a default value, and describes it as `GetPrivateProfileIntA` on section io3. Each of the three codes can thus come from the file or from its default independently of the other two. A mistake such as passing the wrong default for one key would probably be caught without a file. A mistake such as dropping all defaults as soon as the file exists would not.

The file text needs to be composable first. I split `io3_section` into `code_line`, which writes one `key=code` line, and `ini_with_io3`, which puts any lines into the section between the same two neighbours. `io3_section` stays as the three-code form built from them. For T, S and C it still yields `[io3]`, `test=84`, `service=83`, `coin=67`, a blank line and `[slider]`, so the text it produces is the same as today.

I considered giving `io3_section` optional arguments or a sentinel such as -1 for a missing code. A sentinel would read badly at the call, and neither form could express a commented-out line. Composing lines covers both with less machinery, because the commented line is just a semicolon in front of what `code_line` returns.

The bindings are read once per process, by the first request that needs them. I cannot loop over several files inside one test, because the second file would never be read. Each file therefore gets its own `TEST_P` that starts with `RUN_IN_OWN_PROCESS()`. This costs more child processes per variant, but it matches how the suite already isolates library state, and a failure names the file shape that broke.

Two complementary files are enough for the partial case. The first sets only the service code to S, so test and coin must fall back. The second sets test to T and coin to C with the service line commented out, so service must fall back. Between them every code is once set and once left out. In the first file, holding digit 1 must give buttons 0x01, holding S must give 0x02, and digit 2 must give 0x00 because its role has moved.

The second file also pins down that the commented line has no effect. With `;service=83` in the section, S must give 0x00 and digit 2 must still give 0x02. Profile lookup matches on the key name, and a line that starts with a semicolon does not carry the name `service`, so this expectation follows from the documented way the library reads the file.

For a file without `[io3]`, I put the three codes under `[slider]`. All of the default rows must hold, and T, S and C must do nothing. The default rows currently live inside the default scenario as a local array. I move them to a file-level `default_keys` so both scenarios check the same table, and writing the digits through `default_test_key` and its siblings keeps the same values, 0x31 to 0x33.

Overlapping codes come in two forms. In the first, the defaults trade places: test is digit 3, service is digit 1 and coin is digit 2. Holding digit 1 must then give buttons 0x02 and no coin, where the default table gives 0x01. This catches an implementation that adds custom codes to the defaults instead of replacing them, in the situation where the two sets of digits are identical.

In the second form all three codes are T. Holding it over one poll and one coin read must give buttons 0x03 and one coin. `key_pressed` is true while a key is down or has been pressed since the previous query, so the first query may consume the pressed-since bit, but the key is still down for the next ones. I hold the key rather than tap it for exactly that reason: after a tap, only the first query would see the press, and the result would depend on query order.

Stale key state is the edge case I have to handle in the setup. The pressed-since bit is shared by every process in the Wine prefix, and `expect_keys` resets only the key of the case at hand. If an earlier child left S marked as pressed, the very first poll, made for another key, would report service as well. So `expect_keys_with_ini` resets the key of every listed case before `jvs_init`, and each list includes all keys that its file binds.

I also tighten `expect_keys` itself. After the release it polls again and expects buttons 0x00, but it makes no coin read there. For digit 3 the total goes from, say, 0 to 1 while the key is held, and a library that counted the release too would move it to 2. The next case's `before` read would absorb that second coin without anyone noticing. With a read after the release compared against `after`, 2 against 1 fails at the right case.

The custom-code table has a smaller gap of the same kind. It checks F1 and F3 from the file present at process start, and Z and V from the later edit, but neither F2 nor X, which are the service codes of those two files. A service binding taken at the wrong moment would be noticed only through S failing. Adding the two rows completes both sets, and each must give 0x00 and no coin.

I leave out hexadecimal values, codes of 0 and trailing text after a number. What the profile functions make of those is a matter for the system rather than this library, and it may differ between Windows and Wine. The added scenarios should pin down only the fallback, the section boundary and the independence of the three bindings. The opening comment gains a mention of these files so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test, service and coin keys through the real x64 DLLs, pressed with
 // SendInput: the default digit keys, custom codes from .\segatools.ini read
-// once by the first request that needs them, and the coin counter's edges.
+// once by the first request that needs them, files that set only some of the
+// codes or codes that overlap, and the coin counter's edges.
 #include <fstream>
 #include <span>
 #include <vector>
@@ -16,9 +17,19 @@
     file << text;
 }
 
+// One line of a section: the key and its code in decimal.
+std::string code_line(const char* key, int code) {
+    return std::string(key) + "=" + std::to_string(code) + "\r\n";
+}
+
+// A file with the given lines in [io3], between two other sections.
+std::string ini_with_io3(const std::string& io3_lines) {
+    return "[vfs]\r\namfs=amfs\r\n\r\n[io3]\r\n" + io3_lines + "\r\n[slider]\r\nenable=1\r\n";
+}
+
+// The same with all three codes set.
 std::string io3_section(int test, int service, int coin) {
-    return "[vfs]\r\namfs=amfs\r\n\r\n[io3]\r\ntest=" + std::to_string(test) + "\r\nservice=" +
-           std::to_string(service) + "\r\ncoin=" + std::to_string(coin) + "\r\n\r\n[slider]\r\nenable=1\r\n";
+    return ini_with_io3(code_line("test", test) + code_line("service", service) + code_line("coin", coin));
 }
 
 struct key_case {
@@ -28,7 +39,18 @@
     int coins;             // coins counted by one read while it is held
 };
 
-// Holds each key over one poll and one coin read on a zero block.
+// What the keys do when no file sets a code.
+const key_case default_keys[] = {
+    {"digit 1: test", default_test_key, 0x01, 0},
+    {"digit 2: service", default_service_key, 0x02, 0},
+    {"digit 3: coin", default_coin_key, 0x00, 1},
+    {"digit 4", 0x34, 0x00, 0},
+    {"keypad 1", VK_NUMPAD1, 0x00, 0},
+    {"keypad 3", VK_NUMPAD3, 0x00, 0},
+};
+
+// Holds each key over one poll and one coin read on a zero block, then
+// expects a poll and a coin read after its release to see nothing new.
 void expect_keys(host::chuni_io& io, std::span<const key_case> cases) {
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +68,20 @@
         EXPECT_EQ(static_cast<std::uint16_t>(after - before), c.coins);
         io.jvs_poll(&buttons, &beams);
         EXPECT_EQ(buttons, 0x00) << "after release";
-    }
+        std::uint16_t released = 0;
+        io.jvs_read_coin_counter(&released);
+        EXPECT_EQ(released, after) << "after release";
+    }
+}
+
+// Puts the file in place before the first request and checks the keys. The
+// cases list every key the file binds: all of them are reset first, so that
+// a press left over from another process does not show in the first poll.
+void expect_keys_with_ini(host::chuni_io& io, const std::string& ini, std::span<const key_case> cases) {
+    write_segatools_ini(ini);
+    for (const key_case& c : cases) reset_keys({c.key});
+    ASSERT_EQ(io.jvs_init(), 0);
+    expect_keys(io, cases);
 }
 
 }  // namespace
@@ -60,15 +95,7 @@
     block_view block;
     ASSERT_TRUE(block.is_open());
 
-    const key_case defaults[] = {
-        {"digit 1: test", 0x31, 0x01, 0},
-        {"digit 2: service", 0x32, 0x02, 0},
-        {"digit 3: coin", 0x33, 0x00, 1},
-        {"digit 4", 0x34, 0x00, 0},
-        {"keypad 1", VK_NUMPAD1, 0x00, 0},
-        {"keypad 3", VK_NUMPAD3, 0x00, 0},
-    };
-    expect_keys(io, defaults);
+    expect_keys(io, default_keys);
 
     // Keys and report inputs together: a bit that both set is set once, and
     // the beam byte takes no key.
@@ -163,12 +190,76 @@
         {"digit 2, the default service key", default_service_key, 0x00, 0},
         {"digit 3, the default coin key", default_coin_key, 0x00, 0},
         {"F1, test when the process started", VK_F1, 0x00, 0},
+        {"F2, service when the process started", VK_F2, 0x00, 0},
         {"F3, coin when the process started", VK_F3, 0x00, 0},
         {"Z, test in the file edited after the first request", 'Z', 0x00, 0},
+        {"X, service in the file edited after the first request", 'X', 0x00, 0},
         {"V, coin in the file edited after the first request", 'V', 0x00, 0},
     };
     expect_keys(io, keys);
     for (WORD key : {'T', 'S', 'C'}) release(key);
+}
+
+// A code that the file leaves out keeps its default. This file and the next
+// set complementary codes, so each of the three is once set and once left
+// out. The bindings are read once per process: one scenario per file.
+TEST_P(JvsKeys, OnlyServiceCodeSet) {
+    RUN_IN_OWN_PROCESS();
+    const key_case keys[] = {
+        {"digit 1, still the test key", default_test_key, 0x01, 0},
+        {"S: service", 'S', 0x02, 0},
+        {"digit 2, no longer the service key", default_service_key, 0x00, 0},
+        {"digit 3, still the coin key", default_coin_key, 0x00, 1},
+    };
+    expect_keys_with_ini(io, ini_with_io3(code_line("service", 'S')), keys);
+}
+
+TEST_P(JvsKeys, ServiceCodeCommentedOut) {
+    RUN_IN_OWN_PROCESS();
+    const key_case keys[] = {
+        {"T: test", 'T', 0x01, 0},
+        {"digit 2, still the service key", default_service_key, 0x02, 0},
+        {"C: coin", 'C', 0x00, 1},
+        {"S, service in the comment", 'S', 0x00, 0},
+        {"digit 1, no longer the test key", default_test_key, 0x00, 0},
+        {"digit 3, no longer the coin key", default_coin_key, 0x00, 0},
+    };
+    expect_keys_with_ini(
+        io, ini_with_io3(code_line("test", 'T') + ";" + code_line("service", 'S') + code_line("coin", 'C')), keys);
+}
+
+// Without an [io3] section the defaults stay, whatever other sections hold.
+TEST_P(JvsKeys, CodesInAnotherSectionIgnored) {
+    RUN_IN_OWN_PROCESS();
+    std::vector<key_case> keys(std::begin(default_keys), std::end(default_keys));
+    keys.push_back({"T, test in another section", 'T', 0x00, 0});
+    keys.push_back({"S, service in another section", 'S', 0x00, 0});
+    keys.push_back({"C, coin in another section", 'C', 0x00, 0});
+    expect_keys_with_ini(
+        io, "[slider]\r\n" + code_line("test", 'T') + code_line("service", 'S') + code_line("coin", 'C'), keys);
+}
+
+// A default digit given to another function has only its new role.
+TEST_P(JvsKeys, DefaultDigitsTradePlaces) {
+    RUN_IN_OWN_PROCESS();
+    const key_case keys[] = {
+        {"digit 1: service", default_test_key, 0x02, 0},
+        {"digit 2: coin", default_service_key, 0x00, 1},
+        {"digit 3: test", default_coin_key, 0x01, 0},
+    };
+    expect_keys_with_ini(io, io3_section(default_coin_key, default_test_key, default_service_key), keys);
+}
+
+// One key bound to everything sets both buttons and counts one coin.
+TEST_P(JvsKeys, OneCodeForAllThree) {
+    RUN_IN_OWN_PROCESS();
+    const key_case keys[] = {
+        {"T: test, service and coin", 'T', 0x03, 1},
+        {"digit 1", default_test_key, 0x00, 0},
+        {"digit 2", default_service_key, 0x00, 0},
+        {"digit 3", default_coin_key, 0x00, 0},
+    };
+    expect_keys_with_ini(io, io3_section('T', 'T', 'T'), keys);
 }
 
 TEST_P(JvsKeys, CounterWrapsFrom65535ToZero) {
